The mapped-load fuzz target only ever loads the file with the large-stream threshold at one byte, so every stream with data stays in the file. A document that keeps some streams in the file and holds others in memory is not compared with the load from memory, and neither is a mapped load at the threshold the program uses by default. Compare those cases too, for the load result and for the saved file, while keeping the one-byte case. A failure should say which threshold it happened at. Slower runs per input are acceptable.

The target loads the same bytes twice, once from memory through LoadPDF and once from the file through LoadPDFMapped. It aborts when the two load results differ, or when the two saved files do. Before the mapped load it sets LargeStreamBytes to 1, which decides which streams stay in the mapped file: data of at least that many bytes does, and shorter data is taken into memory. At 1, therefore, every stream that has any data is read from the file.

That is a good setting for exercising file-backed streams, but it is the only one tried. The default threshold, DefaultLargeStreamBytes, is 1048576 bytes. Most real documents opened through the mapping therefore have many streams below the threshold, and their data is copied out of the mapping when the stream is first parsed. At one byte that copy is only made for empty data, so a mistake in it goes unnoticed here. The same holds for a document with both kinds of stream, where deciphering and writing have to switch between file data and memory data from one object to the next.

Take an input whose page has a content stream of 44 bytes and an image stream of 3000 bytes. Under the present lines both stay in the file, and that single arrangement is compared with the load from memory. With thresholds of 1, 64 and the default, the same input gives three arrangements: both streams in the file, then the 44 bytes in memory with the 3000 bytes in the file, and finally both in memory. Each of the three has to save the very bytes that the load from memory saves.

I choose 64 as the middle value because fuzz inputs are usually small, and a threshold in the thousands would probably put every stream on the same side most of the time. Deriving the threshold from the input bytes would be another way to vary it. However, it would either take bytes away from the PDF or tie the threshold to unrelated content, and each input would still see only one value. A fixed list keeps the existing corpus meaningful and makes a failure reproducible from the input alone. For the last value I use DefaultLargeStreamBytes by name, so that the target follows the program if the default changes.

The mapped half of the present function becomes a helper that takes the threshold and what the load from memory gave. The document loaded from memory does not depend on the threshold, so it is loaded, touched and written once, and its result is compared three times. Each mapped load needs a fresh TPDFDocument, because touching the pages and removing the encryption change the document. Since that object is local to the helper, it is destroyed before the next threshold starts, so at most one document over the mapped file is alive at a time, as now.

An input that does not load still matters. Today, when both loads refuse it, the target returns 0 without touching anything. Under the new lines the bytes are refused from memory once, fromRead stays empty and readWritten stays false. The helper then checks at each of the three thresholds that the mapped load refuses the input as well, and returns before it touches or writes the document. If one threshold accepted the bytes, that would be reported as a disagreement.

The order of work shifts slightly. The document from memory is now touched and written before the first mapped load, whereas today both loads come first. The documents are separate objects, so I expect no effect on the results. The one difference is that a crash while touching the document from memory would now appear before any disagreement between the loads. I accept that, because either one is a finding on the same input.

Both failure messages need the threshold. Without it, a report that the saved files differ would not say whether the file-backed, mixed or in-memory arrangement is at fault. LargeStreamBytes is an int64_t, so I cast it to long long for the format. The rest of each message keeps its wording, and the opening comment has to stop saying that the threshold is simply lowered to one byte.

The cost is two more mapped loads and saves per input, which lowers the number of inputs tried per second. That seems a fair price, since the default threshold is what callers actually get. The checks themselves are as strict as before: equal load results, equal write results and identical bytes, now at every threshold in the list. Useful seeds would be a document with one stream under 64 bytes and one above, both plain and encrypted.

@@ -1,10 +1,11 @@
-// A document loaded from its file, which is mapped and keeps its streams
+// A document loaded from its file, which is mapped and keeps its large streams
 // there, against the same bytes loaded from memory: the two loads agree, and
 // after every page is touched as a caller would (selected, deciphered,
 // measured, its content decoded) and a readable encrypted document is made
-// plain, both write the very same file. The threshold of a large stream is
-// lowered to one byte, so that every stream of the mapped load stays in the
-// file and is read, deciphered and written from there.
+// plain, both write the very same file. The mapped load is made anew with each
+// of several thresholds of a large stream, so that the streams are read,
+// deciphered and written from the file, from memory, and from both in one
+// document.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 #include "platform/Streams.h"
 
 namespace {
+
+// From how many bytes on a stream stays in the mapped file: every stream with
+// data, all but the short ones, and those that stay there by default.
+constexpr int64_t kLargeStreamThresholds[] = {1, 64, DefaultLargeStreamBytes};
 
 // The input as a file without a name in any folder, named by its descriptor.
 const std::string& InputPath() {
@@ -46,6 +51,32 @@
   return std::string(output.Bytes().begin(), output.Bytes().end());
 }
 
+// The input loaded through its mapping with that threshold, against what the
+// load from memory gave: whether it loaded, whether it was written, and what.
+void CheckMappedLoad(int64_t threshold, bool readLoaded, bool readWritten,
+                     const std::string& fromRead) {
+  TPDFDocument mapped;
+  mapped.LargeStreamBytes = threshold;
+  const bool mappedLoaded = mapped.LoadPDFMapped(InputPath(), TMapReading::Cached);
+  if (readLoaded != mappedLoaded) {
+    std::fprintf(stderr,
+                 "the loads disagree: from memory %d, mapped %d (large streams from %lld bytes)\n",
+                 readLoaded, mappedLoaded, static_cast<long long>(threshold));
+    std::abort();
+  }
+  if (!readLoaded) return;
+  bool mappedWritten = false;
+  const std::string fromMapped = TouchAndWrite(mapped, mappedWritten);
+  if (readWritten != mappedWritten || fromRead != fromMapped) {
+    std::fprintf(stderr,
+                 "the saved files differ: %zu bytes (%d) from memory, %zu (%d) mapped "
+                 "(large streams from %lld bytes)\n",
+                 fromRead.size(), readWritten, fromMapped.size(), mappedWritten,
+                 static_cast<long long>(threshold));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,24 +84,10 @@
   TMemoryStream input;
   input.Write(data, static_cast<int64_t>(size));
   TPDFDocument read;
-  TPDFDocument mapped;
-  mapped.LargeStreamBytes = 1;
   const bool readLoaded = read.LoadPDF(input);
-  const bool mappedLoaded = mapped.LoadPDFMapped(InputPath(), TMapReading::Cached);
-  if (readLoaded != mappedLoaded) {
-    std::fprintf(stderr, "the loads disagree: from memory %d, mapped %d\n", readLoaded,
-                 mappedLoaded);
-    std::abort();
-  }
-  if (!readLoaded) return 0;
   bool readWritten = false;
-  bool mappedWritten = false;
-  const std::string fromRead = TouchAndWrite(read, readWritten);
-  const std::string fromMapped = TouchAndWrite(mapped, mappedWritten);
-  if (readWritten != mappedWritten || fromRead != fromMapped) {
-    std::fprintf(stderr, "the saved files differ: %zu bytes (%d) from memory, %zu (%d) mapped\n",
-                 fromRead.size(), readWritten, fromMapped.size(), mappedWritten);
-    std::abort();
-  }
+  const std::string fromRead = readLoaded ? TouchAndWrite(read, readWritten) : std::string();
+  for (const int64_t threshold : kLargeStreamThresholds)
+    CheckMappedLoad(threshold, readLoaded, readWritten, fromRead);
   return 0;
 }
